A sorted combo or list box puts entries with ä, ö, ü or ß in the wrong place for German users: "Ärzte" comes after "Zoo". Sort these letters as a German dictionary does, with umlauts beside their base vowels and ß as ss, so that people find entries where they look. If two texts then tie, the plain spelling comes first. Entries that differ only in case keep the order they were added in.

`sortIfPending` builds one key per item with `common::toLower` and compares the keys with `<` on `std::string`, which compares bytes. Lower-casing turns Ä into ä, but in UTF-8 ä is the byte 0xC3 followed by 0xA4, and 0xC3 is greater than every ASCII byte. With "Zoo", "Ärzte" and "Apfel", the keys are "zoo", "ärzte" and "apfel", and the list reads Apfel, Zoo, Ärzte. The same happens inside a word: "Maße" lands after "Mast", because the first byte of ß is greater than s.

The smallest remedy is a better key, since the sort itself is sound. A locale-based comparison through `std::locale` would depend on which locales are installed on the machine, so the same list could come out in different orders. Changing `common::toLower` is not an option either, because case-insensitive tests elsewhere rely on it and ä must not equal a there. I therefore add a local helper, `foldUmlauts`, which takes the lower-cased text and writes a, o, u and ss for ä, ö, ü and ß. For the three example texts it gives "zoo", "arzte" and "apfel", so the order becomes Apfel, Ärzte, Zoo.

Folding alone would create ties that do not exist today: "Bär" and "Bar" would both give "bar", and their order would depend on which was added first. The key therefore becomes a pair of the folded text and the lower-cased text. When the folded parts are equal, the lower-cased parts decide, and "bar" comes before "bär" because a is less than 0xC3. "Bar" and "bar" still have fully equal keys, so `stable_sort` keeps them in the order they were added. The comparison on `a.first < b.first` can stay as it is, since pairs compare their first part and then their second.

The helper only has to recognise lower-case letters, because it runs after `common::toLower`. In UTF-8 the byte 0xC3 is always the first byte of a character, so checking it together with the next byte cannot match in the middle of another letter. If 0xC3 is the last byte of a damaged text, it is copied unchanged and nothing is read past the end. Other accented letters such as é keep their present bytes, because the need here is German order. Texts without any of the four letters have identical folded and lower-cased parts, so their order among themselves does not change. Each item now needs a second string while sorting, which is a modest cost because the sort only runs when one is pending.

Callers will notice that positions in a sorted list shift when it holds such texts. The list box code looks up its position with `indexOf` on the text, so it follows the new order. A test should pin Apfel, Ärzte, Zoo, then "Bär" added before "Bar" and still read after it, "Maße" before "Mast", and b, A, a still giving A, a, b.

@@ -15,6 +15,32 @@
 namespace {
 // text() returns a reference, so an out-of-range index needs a string that outlives the call.
 const std::string kEmpty;
+
+// Replaces ä, ö, ü by a, o, u and ß by ss, as German dictionaries sort them. The text is
+// lower-cased UTF-8, where each of these letters is the byte 0xC3 and one more byte.
+std::string foldUmlauts(std::string_view lowered) {
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char* base = nullptr;
+        if (lowered[i] == '\xC3' && i + 1 < lowered.size()) {
+            switch (lowered[i + 1]) {
+                case '\xA4': base = "a"; break;
+                case '\xB6': base = "o"; break;
+                case '\xBC': base = "u"; break;
+                case '\x9F': base = "ss"; break;
+                default: break;
+            }
+        }
+        if (base != nullptr) {
+            folded += base;
+            ++i;
+        } else {
+            folded.push_back(lowered[i]);
+        }
+    }
+    return folded;
+}
 }
 
 // Turning sorting off drops a pending sort, so the items keep the order they have now.
@@ -104,18 +130,21 @@
     return items_;
 }
 
-// Sorts on lower-cased copies of the texts, and stable_sort keeps items that differ only in case
-// in the order they were added. Example: b, A, a gives the keys b, a, a and the order A, a, b. The
+// Sorts on lower-cased copies of the texts with the umlauts folded; where these are equal, the
+// lower-cased text itself decides, so Bar comes before Bär. stable_sort keeps items that differ
+// only in case in the order they were added. Example: b, A, a gives the order A, a, b. The
 // items are moved, not copied, into the new vector.
 void StringList::sortIfPending() const {
     if (!sortPending_) {
         return;
     }
     sortPending_ = false;
-    std::vector<std::pair<std::string, std::size_t>> keys;
+    std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> keys;
     keys.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        keys.emplace_back(common::toLower(items_[i].text), i);
+        std::string lowered = common::toLower(items_[i].text);
+        std::string folded = foldUmlauts(lowered);
+        keys.emplace_back(std::make_pair(std::move(folded), std::move(lowered)), i);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Item> sortedItems;
